The memory-shortage cases for JSON edits append elements and resize arrays, but they never insert an element at a given position and never sort an array. Both calls can run out of memory partway, and a sort can also do so inside the caller's comparison. Please cover inserting a copied value, a moved value and a text, and sorting with a comparison that itself allocates. Each should either happen completely or leave the tree as it was. For sorting, also check that the array keeps the same element objects and that appending still works afterwards.

The rows around "elements are added" cover arrays that grow at the end: `Add`, `AddObject` and `Resize`. `JsonArray` also offers `Insert` and `SortBy`, and its contract says that a call that throws changes nothing. For `SortBy` the header says more: the order stays as it was where the comparison, or memory, throws. The neighbouring rows don't exercise that promise, so a regression there could easily go unnoticed.

`Insert` appends first and then moves the new element to its place, and the move is `noexcept`. The risk is therefore in the append, which has three forms worth trying: a copied value, a moved value and a text. A moved value is taken over when both sides share an allocator and copied otherwise. The rows should run on both kinds of `Tree`, pooled and not, as the constructor's `isPooled` flag suggests, so one row with an `elsewhere` on the default allocator should reach both branches. I fill `elsewhere` by assignment rather than by copy construction, because a copy-constructed value keeps the allocator of `source`. That would put new blocks into the source document, which outlives each trial, and they could then be counted as a leak.

Sorting needs better data than `Tree` has now. Its array under "two" holds only `1` and an object, so a text comparison has nothing to compare there. I add a third member, "texts", with three strings of 29 or 30 characters, and a `Texts()` accessor. The new member goes last, so "one" stays the first member and "two" keeps its two elements. Anything that reaches them by name or position works as before.

The comparison is the interesting part. If it only looked at `Kind()`, the only allocations would be those that `SortBy` makes for itself. `IsTextLess` copies both texts into `std::string` objects, and at this length they normally don't fit in place, so the comparison allocates too. A failure can then arise in the middle of the sort, after some pointers have already changed places in the temporary list. That is exactly when the array must still have its old order.

Take the texts in their starting order: pears, plums, apples. A complete sort gives apples, pears, plums, and a sort that throws must leave pears, plums, apples. I chose this order because every position changes, including the last one. Likewise, `Insert(1, longText)` turns the same array into pears, the 40 y's, plums, apples, while a failed insertion leaves the three texts. Before this, neither sequence was tried under shortage in these rows.

The rows compare descriptions, that is dumped text and packed bytes, and these can't tell an element from an equal copy of it. Callers may hold references to elements, and `SortBy` relinks nodes instead of copying them. So I add a separate test that notes the three addresses before sorting and checks where each one stands afterwards. After a throw each address is where it was; after a complete sort the first position holds the address that was third. The expression `(i + shift) % 3` covers both cases, with a shift of 0 or 2.

The same test then appends a null and expects it at index 3. A relinking that forgot the array's last element would put it elsewhere or lose part of the list, and reading index 3 past the end would yield a null element that belongs to no array, at a different address. The shortage ends before these checks, so the append itself has memory.

One edge case needs care: a failed allocation doesn't always mean an exception. `std::stable_sort` may ask for a buffer and do without it, in which case the sort completes although `HasFailed()` is true. The test therefore picks the expected order from `hasThrown`, not from `hasFailed`. It uses `hasFailed` only to end the loop and to insist that an exception comes with a forced failure. It also requires that at least one allocation was tried, so the loop can't pass without testing anything.

@@ -61,16 +61,30 @@
     return Describe(document.Root());
 }
 
+// Copies both texts, so that a comparison may itself run out of memory.
+bool IsTextLess(const JsonValue& a, const JsonValue& b) {
+    std::string left;
+    std::string right;
+    a.Get(left);
+    b.Get(right);
+    return left < right;
+}
+
 /// A tree in a document, or on the general heap.
 struct Tree {
     // `document` is declared before `value`, so it is built before this initializer uses its
     // allocator; swapping the two members would use an unbuilt document.
     explicit Tree(bool isPooled)
         : value(isPooled ? document.Allocator() : JsonValue().Allocator()) {
-        value.Parse(R"({"one":"a text that has a buffer of its own","two":[1,{"x":[]}]})", 0);
+        value.Parse(R"({"one":"a text that has a buffer of its own","two":[1,{"x":[]}],)"
+                    R"("texts":["pears, a whole basket of them",)"
+                    R"("plums, a whole basket of them","apples, a whole basket of them"]})",
+                    0);
     }
     JsonObject& Object() { return value.AsObject(); }
     JsonArray& Array() { return Object()["two"].AsArray(); }
+    /// Three texts out of order, each too long to be copied without a buffer.
+    JsonArray& Texts() { return Object()["texts"].AsArray(); }
 
     JsonDoc document;
     JsonValue value;
@@ -195,6 +209,16 @@
         {"an object is added", [](Tree& t) { t.Array().AddObject(); }},
         {"an element is added", [&](Tree& t) { t.Array().Add(source); }},
         {"elements are added", [](Tree& t) { t.Array().Resize(40); }},
+        {"an element is inserted", [&](Tree& t) { t.Array().Insert(0, source); }},
+        {"a moved element is inserted",
+         [&](Tree& t) {
+             // Taken over by a tree on the general heap, copied by a pooled one.
+             JsonValue elsewhere;
+             elsewhere = source;
+             t.Array().Insert(0, std::move(elsewhere));
+         }},
+        {"a text is inserted", [&](Tree& t) { t.Texts().Insert(1, longText); }},
+        {"texts are sorted", [](Tree& t) { t.Texts().SortBy(IsTextLess); }},
         {"a tree is assigned", [&](Tree& t) { t.value = source; }},
         {"a tree is assigned below", [&](Tree& t) { t.Array()[0] = source; }},
         {"a part is assigned to the whole", [](Tree& t) { t.value = JsonValue(t.Array()[1]); }},
@@ -231,6 +255,39 @@
             t.Object().First()->Set(std::string(100, 't'));
         },
         [](Tree& t) { return Describe(t.value); }, After::Usable);
+}
+
+// Sorting links the elements anew and copies none, so references to them outlast it.
+TEST(JsonWithoutMemory, SortingKeepsTheVeryElements) {
+    for (int nth = 1;; ++nth) {
+        Tree tree(false);
+        JsonArray& texts = tree.Texts();
+        const core::JsonElem* const before[] = {&texts[0], &texts[1], &texts[2]};
+        bool hasThrown = false;
+        bool hasFailed = false;
+        {
+            const faults::FailingMemory failing(nth, faults::Shortage::Once);
+            try {
+                texts.SortBy(IsTextLess);
+            } catch (const std::bad_alloc&) {
+                hasThrown = true;
+            }
+            hasFailed = failing.HasFailed();
+        }
+        EXPECT_TRUE(hasFailed || !hasThrown) << nth;
+        // Pears, plums, apples: once sorted, the last one comes first.
+        const int shift = hasThrown ? 0 : 2;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(before[(i + shift) % 3], &texts[i]) << nth;
+        }
+        // The array still knows its end.
+        const core::JsonElem* const added = &texts.Add(nullptr);
+        EXPECT_EQ(added, &texts[3]) << nth;
+        if (!hasFailed) {
+            EXPECT_LT(1, nth);
+            break;
+        }
+    }
 }
 
 // Which bytes are there is known, so that a writer can go on.
